The shared-library host tests run their region calls to the end or have them refused outright. None of them has the host answer a progress call with 0, and none makes a call that should succeed while doing nothing. Both are part of the published interface, and a host with a cancel button depends on them. Please cover cancelling at each progress call in region, single-line and single-character mode, checking the status and which marks and characters arrived. Also cover empty regions, an unknown direction and unknown mode pairs: success, no callback, page untouched.

The opening comment of this test file promises only that the single-character mode delivers one line mark and one U+3013 character. The tests have grown past that sentence, and what they still lack is the other half of a host's experience: calls that stop early because the host asks for it, and calls that have nothing to do. I want both halves checked through the exported functions, since that is where a real host meets them.

The rules are written in the public header. A 0 from `onProgress` makes the call return `RECOG_CANCELLED`, results already delivered stay delivered, and waiting ones are dropped. The answer at `RECOG_STAGE_FINISHED` is ignored. An empty region, an unknown direction or an unknown mode pair returns `RECOG_OK` with nothing done.

The subtle part of cancelling is the word "waiting". At `RECOG_STAGE_LINE_DONE` the results of a line are out except possibly its last entry, which may follow later. So a host that cancels there keeps the line's mark and most of its characters and loses the last one. A test that looked only at the status would miss a library that flushes the waiting entry on the way out, or one that drops characters it should already have handed over. That is why each case states both the status and what was delivered.

For the delivered part I use a small helper, `Delivered`, which turns the recorded events into a string of `M` for marks and `C` for characters. `RecordingHost::Sequence` is the obvious alternative, but it also includes the progress calls. The header does not say whether a stage 2 call follows a cancellation, so comparing the whole sequence would pin something that is not promised. Leaving progress out keeps the expectation on what a host really receives.

The three modes share the same procedure: set the progress call at which the host answers 0, attach the callbacks, make the call, then compare status and deliveries. I put that in `CheckCancelled`, which takes the request by value, so each case gets its own callbacks without touching the caller's record. `CancelCase` holds the 0-based number of the progress call, the expected status and the expected string. The failure message gives the progress call and the direction, which is enough to find the row in the table.

In single-character mode I draw one solid block from column 2 to 5 and row 1 to 3, and pass exactly that rectangle as the region. Cancelling at progress call 0 must give `RECOG_CANCELLED` and an empty string. At progress call 1 the mark is out and the only character still waits, so the string is "M". At progress call 2 the answer no longer counts, so the status is `RECOG_OK` and the string is "MC".

Single-line mode runs on `FourBlocks`, in both directions. Take the case with progress call 1: the host answers 0 once the line is reported done, the call returns `RECOG_CANCELLED`, and the host holds "MCCC", so three of the four blocks arrived. With progress call 2 it holds "MCCCC" and the status is `RECOG_OK`. With progress call 0 it holds nothing, because no line has been started.

Region mode is where the position of the cancel matters most, because there is more than one line. I need a page with two lines of three blocks, and the test of region mode already draws exactly that page inline. Copying its nested loops into a second test would leave two drawings to keep in step, so I move the drawing into `TwoLines` and let both tests call it. `TextPage` could draw a similar page, but its margins are equal on all sides while this page has wider blank edges at the right and bottom, and I prefer not to alter the input of an existing test while adding new ones.

The move keeps every coordinate. For the last block of the second line, `a` is 65 and `b` is 40. Drawn horizontally it fills columns 65 to 84 and rows 40 to 59 of a 100 by 70 page. Drawn vertically it fills columns 5 to 24 and rows 65 to 84 of a 70 by 100 page. Both results are the same under the inline loops and under `TwoLines`, so the existing region test sees the page it always had, and its checks are left alone.

With that page, cancelling at progress call 1 leaves "MCC": the first line's mark and two of its characters, with the third still waiting. Cancelling at progress call 2 leaves "MCCCMCC", which shows that the first line's waiting character did come out with the second line and that only the very last character is lost. Progress call 3 is the finishing stage, so everything arrives as "MCCCMCCC" with `RECOG_OK`. Progress call 0 again leaves nothing.

For the calls that do nothing, the bad-request test near the end of the file covers only null arguments, which are errors. Success without work is a different promise, and a host could easily mistake one for the other. The new table has a region with no columns, a region with no rows, direction 2, the mode pair (0, 1) and the mode pair (2, 0). Each runs on a page that does hold ink, so a library that ignored the condition would have something to deliver and the test would notice.

Direction 2 is a deliberate value. The header reads only the low byte of `direction`, so 0x100 would count as horizontal and would not be an unknown direction at all. The two mode pairs also differ in kind: (0, 1) asks for a character without a line, while (2, 0) uses a number that the interface does not define for `wholeLine`.

Each of these cases checks three things: the status is `RECOG_OK`, the host recorded no event, and `page.text()` equals the copy taken before the call. The page check matters because the library is allowed to write into the rows when it straightens a region or erases rules. A call that has nothing to do should not leave such traces behind.

The expected values rest on the header's wording and on how entries wait in the ring, so the tables should be compared once with a real run of the library. No call to `RecogStart` is needed in the new tests, since the header says that a region call before it runs with `outputMode` 0, which delivers all characters. Finally, the opening comment has to say what the file now covers, so I widen it from the single-character mode to every mode and to calls that are cancelled or have nothing to do.

@@ -1,6 +1,7 @@
 // The shared library seen from a host: linked against libvorudizo.so and the
-// stand-in cut library, the single-character mode delivers one line mark and
-// one U+3013 character with the region's box.
+// stand-in cut library, each mode delivers its line marks and U+3013
+// characters in order, and a call that the host cancels, or that has nothing
+// to do, delivers no more than the public header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 
 namespace vorudizo::test {
 namespace {
+
+// The marks and characters a host received, in order, as "M" and "C".
+std::string Delivered(const RecordingHost& host) {
+    std::string delivered;
+    for (const HostEvent& e : host.events()) {
+        if (e.kind == HostEvent::Mark) delivered += 'M';
+        if (e.kind == HostEvent::Char) delivered += 'C';
+    }
+    return delivered;
+}
+
+// A host that answers 0 at one progress call, and what it gets.
+struct CancelCase {
+    int call;  // number of the progress call, 0-based
+    int status;
+    const char* delivered;
+};
+
+void CheckCancelled(RegionRequest request, int wholeLine, int wholeChar, const CancelCase& c) {
+    RecordingHost host;
+    host.CancelAtProgressCall(c.call);
+    request.callbacks = host.Callbacks();
+    EXPECT_EQ(RecogOneRegionEx(&request, wholeLine, wholeChar), c.status)
+        << "progress call " << c.call << " direction " << request.direction;
+    EXPECT_EQ(Delivered(host), c.delivered) << "progress call " << c.call << " direction " << request.direction;
+}
 
 TEST(SharedLibraryHost, SingleCharacterModeDeliversOneMarkAndOneCharacter) {
     DrawnImage page({
@@ -40,6 +67,16 @@
     EXPECT_EQ(RecogEnd(), 0);
 }
 
+TEST(SharedLibraryHost, CancelledSingleCharacterCallDropsTheWaitingCharacter) {
+    // The answer to the last progress call is ignored.
+    const CancelCase cases[] = {{0, RECOG_CANCELLED, ""}, {1, RECOG_CANCELLED, "M"}, {2, RECOG_OK, "MC"}};
+    for (const CancelCase& c : cases) {
+        DrawnImage page(10, 5);
+        page.fill(2, 1, 6, 4);
+        CheckCancelled(MakeRequest(page, Rect{2, 1, 6, 4}), 1, 1, c);
+    }
+}
+
 // Four 6 x 6 blocks 4 apart along a line, drawn across or down the page.
 DrawnImage FourBlocks(bool vertical) {
     DrawnImage page(vertical ? 12 : 44, vertical ? 44 : 12);
@@ -72,21 +109,36 @@
     }
 }
 
+TEST(SharedLibraryHost, CancelledSingleLineCallKeepsTheCharactersDelivered) {
+    const CancelCase cases[] = {{0, RECOG_CANCELLED, ""}, {1, RECOG_CANCELLED, "MCCC"}, {2, RECOG_OK, "MCCCC"}};
+    for (int direction : {RECOG_HORIZONTAL, RECOG_VERTICAL}) {
+        for (const CancelCase& c : cases) {
+            DrawnImage page = FourBlocks(direction == RECOG_VERTICAL);
+            CheckCancelled(MakeRequest(page, direction), 1, 0, c);
+        }
+    }
+}
+
+// Two lines of three 20-pixel blocks, or the same page turned.
+DrawnImage TwoLines(bool vertical) {
+    DrawnImage page(vertical ? 70 : 100, vertical ? 100 : 70);
+    for (int l = 0; l < 2; ++l) {
+        for (int c = 0; c < 3; ++c) {
+            const int a = 5 + c * 30, b = 5 + l * 35;
+            if (vertical) {
+                page.fill(65 - b - 20, a, 65 - b, a + 20);
+            } else {
+                page.fill(a, b, a + 20, b + 20);
+            }
+        }
+    }
+    return page;
+}
+
 TEST(SharedLibraryHost, RegionModeDeliversEachLineAfterItsMark) {
-    // Two lines of three 20-pixel blocks, and the same page turned.
     for (int direction : {RECOG_HORIZONTAL, RECOG_VERTICAL}) {
         const bool vertical = direction == RECOG_VERTICAL;
-        DrawnImage page(vertical ? 70 : 100, vertical ? 100 : 70);
-        for (int l = 0; l < 2; ++l) {
-            for (int c = 0; c < 3; ++c) {
-                const int a = 5 + c * 30, b = 5 + l * 35;
-                if (vertical) {
-                    page.fill(65 - b - 20, a, 65 - b, a + 20);
-                } else {
-                    page.fill(a, b, a + 20, b + 20);
-                }
-            }
-        }
+        DrawnImage page = TwoLines(vertical);
         RecordingHost host;
         RegionRequest request = MakeRequest(page, direction);
         request.callbacks = host.Callbacks();
@@ -98,6 +150,22 @@
             EXPECT_GT(marks[0].a, marks[1].a) << "columns come right to left";
         } else {
             EXPECT_LT(marks[0].b, marks[1].b) << "lines come top to bottom";
+        }
+    }
+}
+
+TEST(SharedLibraryHost, CancelledRegionCallKeepsTheLinesDelivered) {
+    // A line's last character waits until the next line, or the end.
+    const CancelCase cases[] = {
+        {0, RECOG_CANCELLED, ""},
+        {1, RECOG_CANCELLED, "MCC"},
+        {2, RECOG_CANCELLED, "MCCCMCC"},
+        {3, RECOG_OK, "MCCCMCCC"},
+    };
+    for (int direction : {RECOG_HORIZONTAL, RECOG_VERTICAL}) {
+        for (const CancelCase& c : cases) {
+            DrawnImage page = TwoLines(direction == RECOG_VERTICAL);
+            CheckCancelled(MakeRequest(page, direction), 0, 0, c);
         }
     }
 }
@@ -295,6 +363,32 @@
     }
 }
 
+TEST(SharedLibraryHost, CallsWithNothingToDoSucceedWithoutACallback) {
+    struct Case {
+        const char* what;
+        Rect region;
+        int direction;
+        int wholeLine, wholeChar;
+    };
+    const Case cases[] = {
+        {"region without columns", {2, 3, 2, 9}, RECOG_HORIZONTAL, 0, 0},
+        {"region without rows", {2, 3, 38, 3}, RECOG_VERTICAL, 0, 0},
+        {"unknown direction", {0, 0, 44, 12}, 2, 0, 0},
+        {"a character without a line", {0, 0, 44, 12}, RECOG_HORIZONTAL, 0, 1},
+        {"unknown line mode", {0, 0, 44, 12}, RECOG_HORIZONTAL, 2, 0},
+    };
+    for (const Case& c : cases) {
+        DrawnImage page = FourBlocks(false);
+        const DrawnImage before = page;
+        RecordingHost host;
+        RegionRequest request = MakeRequest(page, c.region, c.direction);
+        request.callbacks = host.Callbacks();
+        EXPECT_EQ(RecogOneRegionEx(&request, c.wholeLine, c.wholeChar), RECOG_OK) << c.what;
+        EXPECT_TRUE(host.events().empty()) << c.what << ": " << host.Sequence();
+        EXPECT_EQ(page.text(), before.text()) << c.what;
+    }
+}
+
 TEST(SharedLibraryHost, BadRequestsGetTheDocumentedStatus) {
     EXPECT_EQ(RecogOneRegion(nullptr), RECOG_BAD_REQUEST);
     EXPECT_EQ(RecogStart(nullptr), RECOG_BAD_REQUEST);
